To make a layer pass through everything, `ignoreCollisions` in the project file needs one pair for each layer it might meet. That list is long and goes stale whenever a layer is added, and most unnamed layers cannot be listed. Let a pair use "*" on either side to mean all layers, unnamed ones included. Pairs of plain names must keep working as they do today.

Each entry of `ignoreCollisions` resolves through `layerIndex`, which gives the first layer with exactly that name, or -1. A pair therefore covers exactly two layers, or one layer with itself. A layer that should touch nothing needs a pair for every other layer plus one for itself, and a layer named later collides with it until someone adds another pair. Unnamed layers are worse: they are stored as empty strings, so an empty name finds the first of them and the rest cannot be reached. The physics world builds its masks from `LayersCollide`, so any forgotten pair shows up as a real contact in the game.

I want "*" to be accepted where a layer name stands now. The simplest way is to let the lookup return a set of layers as a 32-bit mask instead of an index: one bit for a named layer, 0xffffffff for "*", and 0 for an unknown name. The table rows are already masks of the same shape, so clearing a pair becomes a loop over the layers: each layer in `a` loses the bits of `b`, and each layer in `b` loses the bits of `a`. The alternative is to keep the indices and branch on which side is the wildcard, but that needs separate code for the left side, the right side and both. The masks handle all three the same way and keep the table symmetric.

Take `["Water", "*"]` with "Water" at index 4. Today `layerIndex("*")` gives -1, assuming no layer has that name, so `Load` fails with "expected two known layer names". With masks, `a` is 16 and `b` is 0xffffffff. `collides[4]` becomes 0, and the other rows lose bit 4, so a row that was 0xffffffff becomes 0xffffffef. For `["Water", "UI"]`, with "UI" at index 5, the masks are 16 and 32. Bit 5 of `collides[4]` and bit 4 of `collides[5]` are cleared, which is exactly what the present lines do.

The lookup tries real names before the wildcard, so a project that already has a layer called "*" still gets that single layer. `["*", "*"]` clears the whole table, which is the literal reading, so I see no reason to refuse it. Pairs only ever clear bits, so their order in the file does not matter. A malformed pair or an unknown name still fails `Load`, now because a mask is 0. I leave the error text as it is, since a test or a tool may compare it, although it does not mention "*". The comments that speak of pairs of names and of a leftover -1 have to follow the new behaviour.

A test should load a file with `["Water", "*"]` and check that `LayersCollide` is false for layer 4 against itself, a named layer and an unnamed one, in both argument orders, while two other layers still collide. It should also cover "*" on the left, "*" on both sides, and a plain pair whose neighbouring layers are unaffected. Finally, a pair of "*" and an unknown name must still make `Load` return false.

@@ -3,8 +3,9 @@
  * collisions, scenes and the fixed time step from it. Load starts from the defaults, lays the JSON
  * file's entries over them and replaces the current set only as its last step, so a file that
  * fails leaves the earlier settings in force. Layers must be read before the ignored collisions,
- * which refer to them by name. Getters that return references expose the current set itself, so
- * references to elements inside it must not be kept across a Load or reset.
+ * which refer to them by name or, as "*", to all of them at once. Getters that return references
+ * expose the current set itself, so references to elements inside it must not be kept across a
+ * Load or reset.
  */
 #include "platform/scene/ProjectSettings.h"
 
@@ -94,28 +95,33 @@
     }
     // Searches the set being loaded, not the current one, so pairs can use names given in this
     // same file. If two layers share a name, the lower index wins.
-    auto layerIndex = [&](const std::string& name) {
+    // The result is a mask: one bit for a named layer, all bits for "*", 0 for an unknown name.
+    auto layerBits = [&](const std::string& name) -> uint32_t {
         for (int i = 0; i < kLayerCount; ++i)
-            if (settings.layers[i] == name) return i;
-        return -1;
+            if (settings.layers[i] == name) return 1u << i;
+        // Tested after the names, so a layer that is really called "*" still means just itself.
+        return name == "*" ? 0xffffffffu : 0u;
     };
     if (const JsonValue* pairs = root.Find("ignoreCollisions")) {
-        // Pairs of layer names that pass through each other.
+        // Pairs of layers that pass through each other, given by name; "*" stands for every layer,
+        // the unnamed ones included.
         for (size_t i = 0; pairs->isArray() && i < pairs->size(); ++i) {
             const JsonValue& pair = (*pairs)[i];
-            int a = -1, b = -1;
+            uint32_t a = 0, b = 0;
             if (pair.isArray() && pair.size() == 2 && pair[0].isString() && pair[1].isString()) {
-                a = layerIndex(pair[0].asString());
-                b = layerIndex(pair[1].asString());
+                a = layerBits(pair[0].asString());
+                b = layerBits(pair[1].asString());
             }
-            // A malformed pair and an unknown name both leave a -1, so one check covers them.
-            if (a < 0 || b < 0)
+            // A malformed pair and an unknown name both leave a 0, so one check covers them.
+            if (a == 0 || b == 0)
                 return Fail(path, "/ignoreCollisions/" + std::to_string(i) + ": expected two known layer names");
             // Both directions are cleared to keep the table symmetric. For "Water" (4) and "UI"
-            // (5), bit 5 of collides[4] and bit 4 of collides[5] go to 0. A layer paired with
-            // itself just clears its own bit twice.
-            settings.collides[a] &= ~(1u << b);
-            settings.collides[b] &= ~(1u << a);
+            // (5), bit 5 of collides[4] and bit 4 of collides[5] go to 0. For "Water" and "*",
+            // collides[4] goes to 0 and every other layer loses bit 4.
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                if (a & (1u << layer)) settings.collides[layer] &= ~b;
+                if (b & (1u << layer)) settings.collides[layer] &= ~a;
+            }
         }
     }
     if (const JsonValue* scenes = root.Find("scenes")) {
